Any listing of more than 65,535 records gets its greater counts from the counting tree, even when the records share only a handful of distinct ranks. Those are the largest inputs, where the vector counters would help most, and they lose them only because a 16-bit counter could overflow. `CountGreaterBefore` should use the vector counters for any number of records, as long as there are at most 65,536 distinct ranks. The counts must stay exactly what they are today, and running out of memory must still be reported by returning false.

`CountGreaterBefore` picks between two methods. It takes the counting tree when `n > LaneLimit` or when `distinct` is above `1 << (4 * MaxLevels)`, which is 65,536, and otherwise it calls `CountByLanes`. The second condition concerns the size of the rank range, which four levels of hexadecimal digits can cover. The first concerns only the width of a counter: a lane holds 16 bits, and `LaneLimit` is 65,535. So 70,000 records with ten distinct ranks go to the tree, although one level would cover those ranks.

That is a poor trade for the inputs that cost most. The tree walks its nodes twice for every record, once for `CountTreePrefix` and once for `CountTreeAdd`, while the lanes need one vector per level, at most four. I expect the lanes to be faster on long inputs too, but that is an inference from the shape of the work and should be measured.

The overflow is avoidable, because a lane can only grow by one per record. If the lanes are cleared after each run of 65,535 records, no lane can pass 65,535 within a run. What has to survive the clearing is the number of records in finished runs that rank above a given rank. I keep that as one 32-bit count per rank in `carried`, and the sum for a record starts from `carried[rank]` instead of 0.

The obvious alternative is 32-bit lanes, but then each group of sixteen doubles to 64 bytes, and short inputs would either pay for that or need a second version of the loop. Another is a 32-bit total beside every lane, but that adds one more read per level for each record. A count per rank adds a single read per record. `CarryLanes` fills it by summing one lane per level for every rank, which is at most 65,536 times 4, or 262,144 reads per run of 65,535 records. That is about four reads per record at worst and far fewer when there are few ranks.

Take `distinct` 2, with 65,535 records of rank 1 followed by ranks 0, 1 and 0. Today `n` is 65,538, so the tree answers, and the last three counts are 65,535, 0 and 65,536. Under the new code `i` reaches `runEnd` at 65,535, so `CarryLanes` puts 65,535 into `carried[0]` and 0 into `carried[1]`, then clears the lanes. The next record gets 65,535 plus an empty lane, the one after it gets 0, and the last gets 65,535 plus the 1 that the new run has counted. The results are the same.

The boundaries need care. With `n` equal to 65,535 the last index is 65,534, so `runEnd` is never reached, `carried` has no block, and the sum starts from 0 as it does now. With 65,536 records the block exists and the carry happens just before the last one. `runEnd` cannot wrap around either: 65,535 times 65,537 is exactly the largest 32-bit value, and `i` always stays below `n`, so it never gets there. Passing the same array as `ranks` and `greater` remains safe, because the carry reads only the lanes and never goes back to earlier ranks.

Long inputs now need a second working array of `distinct` 32-bit counts. If it cannot be had, the function returns false, just as it does for `groups`. The tree remains the method for more than 65,536 distinct ranks, and when ranks are numbered without gaps, such an input also has more than 65,535 records. The comment on the lanes has to explain the runs, since the number of records no longer bounds a lane by itself.

A test should compare `CountGreaterBefore` with `CountGreaterBeforeByTree` at 65,535, 65,536 and 131,071 records, the last of which carries twice. It should use 1, 17 and 65,536 distinct ranks, so that one, two and four levels are all carried, and include a case where the output overwrites the ranks.

@@ -17,8 +17,10 @@
 // at each level, the group of its higher digits. Lane j of a group counts
 // the records seen so far in it whose digit there is above j, so a rank's
 // greater count is the sum of one lane per level, and an insert adds to
-// the lanes below its digit, one vector per level. No count passes the
-// number of records: 16 bits hold up to 65,535.
+// the lanes below its digit, one vector per level. No lane passes the number
+// of records since the lanes were last cleared, and 16 bits hold up to
+// 65,535: after each run of that many records the counts move on to 32-bit
+// ones, a single count for each rank.
 constexpr std::uint32_t MaxLevels = 4;
 constexpr std::uint32_t LaneLimit = 65535;
 
@@ -29,6 +31,21 @@
       for (int j = 0; j < 16; ++j) Digit[d][j] = j < d ? 1 : 0;
   }
 };
+
+// Ends a run: adds each rank's greater count within the run to carried and
+// clears the lanes for the next one.
+void CarryLanes(Group* lanes, const std::uint32_t* first, std::uint32_t levels,
+                std::uint32_t distinct, std::uint32_t* carried) {
+  for (std::uint32_t rank = 0; rank < distinct; ++rank) {
+    std::uint32_t inRun = 0;
+    for (std::uint32_t l = 0; l < levels; ++l) {
+      const Lanes& group = lanes[first[l] + (rank >> (4 * (l + 1)))].Count;
+      inRun += group[(rank >> (4 * l)) & 15];
+    }
+    carried[rank] += inRun;
+  }
+  std::fill_n(lanes, first[levels], Group{});
+}
 
 bool CountByLanes(const std::uint32_t* ranks, std::uint32_t n, std::uint32_t distinct,
                   std::uint32_t* greater) {
@@ -43,9 +60,20 @@
   if (groups.Data() == nullptr) return false;
   std::fill_n(groups.Data(), first[levels], Group{});
   Group* const lanes = groups.Data();
+  // The greater counts from the finished runs; one run alone needs none.
+  Block<std::uint32_t> carried;
+  if (n > LaneLimit) {
+    if (!carried.Reset(distinct)) return false;
+    std::fill_n(carried.Data(), distinct, std::uint32_t{0});
+  }
+  std::uint32_t runEnd = LaneLimit;
   for (std::uint32_t i = 0; i < n; ++i) {
+    if (i == runEnd) {
+      CarryLanes(lanes, first, levels, distinct, carried.Data());
+      runEnd += LaneLimit;
+    }
     const std::uint32_t rank = ranks[i];
-    std::uint32_t sum = 0;
+    std::uint32_t sum = carried.Data() == nullptr ? 0 : carried[rank];
     for (std::uint32_t l = 0; l < levels; ++l) {
       const std::uint32_t digit = (rank >> (4 * l)) & 15;
       Lanes& group = lanes[first[l] + (rank >> (4 * (l + 1)))].Count;
@@ -74,7 +102,8 @@
 bool CountGreaterBefore(const std::uint32_t* ranks, std::uint32_t n, std::uint32_t distinct,
                         std::uint32_t* greater) {
   if (n == 0) return true;
-  if (n > LaneLimit || distinct > std::uint32_t{1} << (4 * MaxLevels))
+  // More ranks than the levels have digits for: the tree takes any number.
+  if (distinct > std::uint32_t{1} << (4 * MaxLevels))
     return CountGreaterBeforeByTree(ranks, n, distinct, greater);
   return CountByLanes(ranks, n, distinct, greater);
 }
